The refusal check for the plug-in description does not prove one thing it claims: that a refused product name stays out of the module's result. In that run the product name is refused with the same code as the type flags, so the result is the same whether or not the module counts it. Please also check the description with the effect name, the type flags and the product name each refused on its own. A product name refusal must leave the description accepted and registered. If a result is wrong, the output should say which refusal caused it.

The scripted answers live in `gResults`, and the refusal run sets `addName` to `kRefused` (-20004) and both `addTypeFlags` and `addProductName` to `kNotSupported` (-20009). The comment in `AddProductName` says that the product name's answer is expected not to be ORed into the module's result. The run does not establish this, because the third answer repeats the second.

With the present values, -20004 | -20009 is -20001, which is `kNoParameter`. If the module also ORs in the product name's -20009, the result is still -20001. A correct module and one that counts the product name are therefore indistinguishable by result. A module that forgets the type flags but counts the product name would also arrive at -20001, so the run cannot tell which of the two -20009 answers contributed.

The obvious small fix is a different code for the product name in the combined run, but that does not work with the codes this host declares. In the low byte -20001 is 0xDF, and the neighbouring codes from -20002 to -20011 lie between 0xD5 and 0xDE, so each of them only has bits that -20001 already has. For example, -20002 | -20001 is -20001 again. `kNoInterface`, 0x80000004, is absorbed in the same way. An invented code would show up, but it would be an answer that means nothing in this host.

Refusing one answer at a time avoids the problem. With only the name refused, the expected result is `kRefused`; with only the type flags refused, it is `kNotSupported`; with only the product name refused, it is `kOk`. In that last run a module that ORs in the product name returns -20009 instead of 0, and the result check fails. The first two runs also confirm that each counted refusal reaches the result by itself, which the combined value cannot show. I keep the combined run, since it is the one that exercises the ORing of two different codes.

The three runs differ in their answers and in the expected result, so a small table with one loop suits them better than three copies of the sequence. For a table row to hold a set of answers, the type behind `gResults` needs a name. I call it `Results` and leave its four members as they are. A row is then assigned to `gResults` as a whole after `BeginDescription`, and since every row gives 0 for `refuseRegistered`, the collection does not withhold the handed-back interface in these runs.

The result is not the only consequence worth pinning down. When the expected result is `kOk`, the expected log must include the bundle registration and the final query, and `out` must be the collection's second face. When a refusal counts, `ExpectDescription` gets 0 and `out` must still be the sentinel. I derive both expectations from whether the row's result is `kOk`, so a row cannot contradict itself.

The accepted row needs one step that the combined run does not: the handed-back interface carries a reference that belongs to the host. It has to be released before `DescriptionBalanced`, or the check would blame the module for a reference the host is still holding. The release comes after the log comparison, and it is skipped when `out` is null or still the sentinel, so a failing module does not make the host call through a bad pointer.

A loop makes failures harder to read, because `CHECK` reports its condition and line, and both are the same for every row. I therefore give each row the name of the refused method and print that name with the actual and the expected result when they differ. A module that counts the product name would produce "refusal: AddProductName alone gives -20009, not 0".

The extra runs also use up made objects. According to the comment on `kMaxMade`, one description makes six, and the objects accumulate until `ResetRegistration`. With three more runs, `CheckRegistration` has six descriptions that make objects, which comes to 36 of the present 48. That fits, but it leaves only 12 for host services and anything else made in the same round, and running out would look like a refusal by the factory. I raise the cap to 72, which is cheap static storage and leaves 36 free. The reference ledger is kept elsewhere, and whether it has a tight limit of its own still has to be checked.

The expectation for the product name rests on the contract that the comment in `AddProductName` already states, so the module should not need to change. I reword that comment to mention the run in which nothing else is refused, and I note in the combined run why its product name answer proves nothing there. `CheckRegistration` and `Register` keep their signatures, so the calls in the host's main program still compile as they are.

@@ -12,13 +12,15 @@
 
 /* ---- scripted answers ------------------------------------------------------------ */
 
-static struct
+typedef struct
 {
   int32_t addName;
   int32_t addTypeFlags;
   int32_t addProductName;
   int refuseRegistered; /* the collection withholds what is handed back */
-} gResults;
+} Results;
+/* Cleared by BeginDescription; a run sets its own answers after that. */
+static Results gResults;
 
 /* Filled by AddCreateCallback at the index the module passes as id. Only ids 0 and 1 are kept.
    CheckRegistration and Register hand slot 0 on as createEffect and slot 1 as createGui. */
@@ -62,8 +64,8 @@
 static int32_t STDCALL AddProductName(void* self, const char* name)
 {
   LogCall(self, "AddProductName(%s)", name);
-  /* The only collection method with a scripted answer. The refusal check sets it to kNotSupported
-     and expects it not to be ORed into the module's result. */
+  /* The only collection method with a scripted answer. The refusal runs set it to kNotSupported,
+     once with nothing else refused, and expect it not to be ORed into the module's result. */
   return gResults.addProductName;
 }
 
@@ -320,9 +322,10 @@
 enum
 {
   /* Room for all objects made since ResetRegistration. One description makes six: the collection,
-     one descriptor, two components and two maps. Past the cap, MakeObject returns NULL and
-     CreateHostObject answers kNoInterface. */
-  kMaxMade = 48
+     one descriptor, two components and two maps. CheckRegistration has six descriptions that make
+     theirs, 36 objects in all. Past the cap, MakeObject returns NULL and CreateHostObject answers
+     kNoInterface. */
+  kMaxMade = 72
 };
 /* After ResetRegistration, face 0 is "host" and face 1 is "factory". Bit 1 of its withdrawn mask
    is what hides the factory. */
@@ -660,6 +663,7 @@
   BeginDescription();
   gResults.addName = kRefused;
   gResults.addTypeFlags = kNotSupported;
+  /* The type flags' answer again: whether it is ORed too shows only in the runs below. */
   gResults.addProductName = kNotSupported;
   out = untouched;
   BeginCapture();
@@ -670,6 +674,44 @@
   ExpectDescription(&expected, 0);
   CHECK(LogIs(NULL, expected.list, expected.count));
   CHECK(DescriptionBalanced());
+
+  /* Each refusal alone. The name's and the type flags' are the result as they
+   * stand; the product name's leaves the description accepted, with the
+   * bundle registered and the collection's registered face handed back. */
+  {
+    static const struct
+    {
+      const char* refused;
+      Results answers;
+      int32_t result;
+    } alone[] = {
+        {"AddName", {kRefused, kOk, kOk, 0}, kRefused},
+        {"AddTypeFlags", {kOk, kNotSupported, kOk, 0}, kNotSupported},
+        {"AddProductName", {kOk, kOk, kNotSupported, 0}, kOk},
+    };
+    size_t r;
+    for (r = 0; r < sizeof alone / sizeof alone[0]; ++r)
+    {
+      const int succeeds = alone[r].result == kOk;
+      BeginDescription();
+      gResults = alone[r].answers;
+      out = untouched;
+      BeginCapture();
+      result = exports->registerPlugin(&gHost.faces[0], &out);
+      EndCapture(output, sizeof output);
+      /* The checks read the same for every row, so a wrong result names its row. */
+      if (result != alone[r].result)
+        printf("refusal: %s alone gives %ld, not %ld\n", alone[r].refused, (long)result, (long)alone[r].result);
+      CHECK(result == alone[r].result);
+      collection = Made("collection");
+      CHECK(succeeds ? collection && out == &collection->faces[1] : out == untouched);
+      ExpectDescription(&expected, succeeds);
+      CHECK(LogIs(NULL, expected.list, expected.count));
+      if (out != untouched && out)
+        Release(out);
+      CHECK(DescriptionBalanced());
+    }
+  }
 
   /* The collection does not give what ACFRegisterPlugin hands back. */
   BeginDescription();
